The genre measurement reports one time per run, covering both building the classifier from the user's table and labelling the folder's names. When `genre_ms` goes up, nobody can tell whether compiling the rules or searching the names got slower. The `labelled` count also says nothing about how many names there were, or how many got their label from an extension rule rather than from a word in the name.

Please report the build time and the search time of each run separately. Once per process, also report the number of names and how many are labelled by extension, without that work counting in the times. `genre_ms` and `labelled` must keep their meaning.

At present `measureGenre` reads the clock once before it constructs the `CategoryClassifier` and once more after the loop over `names`, and it prints the difference as `genre_ms`. The two stages inside that interval behave differently. Construction depends on the table and not on the folder, while the loop grows with the number of names. A change that makes one stage slower and the other faster can leave the sum where it was, and a small folder can hide the search behind the construction.

The smallest cure is a third clock reading between the constructor and the loop. I put the timed part into a helper, `timedRun`, which returns the two durations and the count in a small `GenreRun` struct. Suppose the clock reads 100.0 before construction, 102.5 after it and 110.0 after the last name. The present code prints `genre_ms 10.000000` and nothing else about time. The new code prints the same total, followed by `genre_build_ms 2.500000` and `genre_search_ms 7.500000`.

I considered timing the stages in separate loops, for example building many classifiers first and then searching with a single one. That would give a steadier build figure, but `genre_ms` would no longer describe one build followed by one pass over the names, and it has to stay comparable with earlier measurements. So each run still builds a fresh classifier and uses it straight away, and the total is the sum of the two durations. The only extra cost inside the interval is one more call to `nowMs`.

The constructor takes an optional table, so passing the plain vector makes a copy of the rules on each run. That copy falls inside the interval today, and it now falls inside the build time. I could convert the table once outside the loop, but that would quietly lower `genre_ms`, so I leave it alone. Anyone reading the build time should know that it includes this copy.

The second need is to know what the names ask of the matcher. Extension rules are looked up by the name's extension, while the other keywords are found by reading through the name, so the two kinds of match exercise different code. A bare `labelled` count mixes them. The classifier returns only a label and not a rule index, so `labelledByExtension` gathers the labels of the rules marked `extensionOnly` and counts the names whose label is in that set. For a table with an extension rule `jpg` labelled A and a word rule `report` labelled B, the names `holiday.jpg`, `report.txt` and `notes.txt` give `labelled 2` today. With the change they also give `names 3` and `labelled_by_extension 1`.

This count relies on no extension rule sharing its label with a word rule, because a shared label would be counted as an extension match. That is probably true of the table `userRules` builds, but it should be checked when rules are added there. Looking the label up in a set inside the timed loop would be simpler in code, yet it would charge the search for work that is not labelling. The count therefore has its own pass, placed after all the runs. If it came before them, it would warm the caches for the first run and change its time.

The output stays in the "key value" form, one figure per line, which `parseFigures` gathers by key. A parent that looks up `genre_ms` by key should therefore not be disturbed by further keys, just as it already has to cope with `labelled`. One visible difference is that a call with zero runs, which prints nothing now, will print the two folder figures. They describe the folder and not a run, so I see no reason to hold them back.

A test should use a small folder with known names and pin the counts, not the times. It should check that every run yields one value each for `genre_ms`, `genre_build_ms`, `genre_search_ms` and `labelled`, that `names` and `labelled_by_extension` appear once whatever `runs` is, and that the extension count never exceeds `labelled`. The two partial times should add up to `genre_ms` within the rounding of the printed decimals. An empty folder should give zero for all the counts and still report a build time.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <dirent.h>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +27,27 @@
     }
     closedir(stream);
     return names;
+}
+
+// What one run took, the table's compiling and the names' search apart.
+struct GenreRun {
+    double buildMs = 0;
+    double searchMs = 0;
+    std::size_t labelled = 0;
+};
+
+// Builds a classifier of `table` and labels every name with it.
+GenreRun timedRun(const text::TextRules& rules, const std::vector<std::string>& names,
+                  const std::vector<listing::GenreRule>& table)
+{
+    const double start = nowMs();
+    const listing::CategoryClassifier classifier(rules, table);
+    const double built = nowMs();
+    std::size_t labelled = 0;
+    for (const std::string& name : names)
+        labelled += classifier.StrFind(name).empty() ? 0 : 1;
+    const double done = nowMs();
+    return {built - start, done - built, labelled};
 }
 
 // A user's table as it grows: words of their own in kana, kanji and Latin
@@ -51,6 +73,24 @@
     return table;
 }
 
+// How many names get their label from a rule by extension; the others are
+// labelled by a word in the name. Told by the label, so the two kinds of
+// rule must not share one.
+std::size_t labelledByExtension(const text::TextRules& rules, const std::vector<std::string>& names,
+                                const std::vector<listing::GenreRule>& table)
+{
+    std::set<std::string> labels;
+    for (const listing::GenreRule& rule : table) {
+        if (rule.extensionOnly)
+            labels.insert(rule.label);
+    }
+    const listing::CategoryClassifier classifier(rules, table);
+    std::size_t count = 0;
+    for (const std::string& name : names)
+        count += labels.count(classifier.StrFind(name));
+    return count;
+}
+
 } // namespace
 
 int measureGenre(const std::string& dir, int runs)
@@ -59,13 +99,12 @@
     const std::vector<std::string> names = namesIn(dir);
     const std::vector<listing::GenreRule> table = userRules(*rules);
     for (int r = 0; r < runs; ++r) {
-        const double start = nowMs();
-        const listing::CategoryClassifier classifier(*rules, table);
-        std::size_t labelled = 0;
-        for (const std::string& name : names)
-            labelled += classifier.StrFind(name).empty() ? 0 : 1;
-        std::printf("genre_ms %f\nlabelled %zu\n", nowMs() - start, labelled);
+        const GenreRun run = timedRun(*rules, names, table);
+        std::printf("genre_ms %f\ngenre_build_ms %f\ngenre_search_ms %f\nlabelled %zu\n",
+                    run.buildMs + run.searchMs, run.buildMs, run.searchMs, run.labelled);
     }
+    // After the runs, so that this pass warms no cache for the first one.
+    std::printf("names %zu\nlabelled_by_extension %zu\n", names.size(), labelledByExtension(*rules, names, table));
     return 0;
 }
 
